Give the game's shutdown an upper time limit. Once the window has closed, the main thread runs the thread dump and the gamepad, audio and play-time stops in turn, and nothing limits how long they may take. If one never returns, the process lives on without a window, a requested restart is never launched, and a new copy is refused because the old one still counts as running. When these steps overrun, the run should end anyway with the window's exit code, still launch a requested restart, and log which step was stuck. A normal shutdown should behave as it does today.

After `window_run_loop` returns, `WinMain` calls `sched_dump`, `gamepad_stop`, `audio_stop` and `play_time_stop` directly on the main thread. Only when all four have returned does it look at `restart_requested()`, close the log, flush and call `process_end`. Everything that ends the run therefore depends on four calls that have no limit in this code. I have not checked whether some of them limit their own waits, but the sequence as a whole has no limit.

Such calls can plausibly block. The pad and audio layers both own threads that talk to drivers, so their stop functions probably wait for those threads, and a driver call that never comes back would hold the main thread with it. The cost is high for the player. `running_game_claim` holds for as long as the process lives, so the next start from the desktop is refused in favour of a copy that has no window to bring to the front. The only way out is then the task manager.

The smallest remedy is one extra thread, started just before the first stop step. It sleeps for a fixed limit and then ends the run if the main thread has not already begun to do so. It needs no event or cancellation, because in a normal shutdown the process ends while this thread is still asleep. I use `CreateThread` because the file already works directly with the Windows API and the thread does very little.

I considered running each step on its own thread and waiting for it with a timeout. That would move `gamepad_stop` and `audio_stop` off the main thread, and either may rely on being called from the thread that started its layer. It would also let later steps run beside a stuck one. Keeping the steps on the main thread, in their present order, leaves the normal path as it is. One limit for all the steps together is also what the player experiences, rather than four separate limits that add up.

Both threads need the same ending, so the restart branch, the log close, the flush and `process_end` move into `end_run`. The comment about exit handlers under Wine goes with them, since it explains why the function does not simply return. The restart matters here: if the player asks for a restart and a stop step hangs, the limit thread must still call `restart_process`, or the game would just disappear. The log message, the closing of the log and the order of these calls stay as they are.

The two threads can reach the ending at nearly the same moment, and a double restart would be worse than the original hang. An atomic flag, `run_is_ending`, decides this: whichever thread exchanges it from false to true calls `end_run`. If the limit thread loses, it simply returns. If the main thread loses, it must not return from `WinMain`, because that would be the ordinary exit the code avoids on purpose, so it sleeps with `INFINITE` until the process is gone. That also keeps the local `exit_code` alive while the limit thread reads it through a pointer.

Take a shutdown in which the four steps need 200 ms in total and no restart is requested. Today the log is closed, the output flushed, and `process_end` receives the window's exit code, say 0. With the new lines the limit thread is asleep with about 14.8 seconds left, the main thread takes the flag, and `end_run(0)` makes the same calls. The log has no new line in this case.

Now take `audio_stop` never returning, with a restart requested. Today `play_time_stop` is not reached, `restart_requested()` is never asked, and the process stays. With the new lines, 15000 ms after the limit thread starts, it takes the flag and logs `stop: still at "audio" after 15 s; the run ends without it`. It then logs the restart line, closes the log, starts the new run and ends this process. The name comes from `running_stop_step`, which `run_stop_step` sets before each call.

I choose 15 seconds on the generous side. `sched_dump` probably resolves symbols for its report, which can be slow on a busy machine, and cutting off a slow but healthy shutdown would be a regression. The price of cutting off a stuck one is small: the steps after it are skipped, and since the play-time counter saves every minute, at most about a minute of that total is lost.

Two limits of this approach should be clear. It covers the four stop steps, not `end_run` itself: once a thread has taken the flag, closing the log and launching the restart run without a limit, as they do now. If `CreateThread` fails, the shutdown goes on without a limit, which is today's behaviour, and a log line says so. I prefer that to refusing to stop.

A test should pin down three cases, with stop functions that can be made to block. A quick stop ends with the window's exit code and without the `still at` line. A blocked audio stop ends after the limit with the same code and names `audio`. A blocked stop with a restart requested starts exactly one new run. It is also worth letting a step return right at the limit, to confirm that only one thread performs the ending.

@@ -1,7 +1,9 @@
 // The game program's entry: brings the platform layer up in order on the main thread, starts
-// the first game thread and then only pumps window messages.
+// the first game thread and then only pumps window messages. Once the window has closed it stops
+// the layer within a time limit and ends the run, or restarts it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,13 @@
 
 namespace {
 
+// What the steps after the window's closing may take together; past it the run ends without
+// waiting for them. Generous, since the thread dump can be slow on a busy machine.
+constexpr DWORD k_stop_limit_ms = 15000;
+
+std::atomic<const char*> running_stop_step{"none"};
+std::atomic<bool> run_is_ending{false};  // set by the one thread that ends the run
+
 void open_log_beside_program() {
     char path[520];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
@@ -36,11 +45,53 @@
 }
 
 // A second copy of the game says so and ends before its log rotation would cut the first one's
-// log; a restarted run has waited for the run before it, whose end let the claim go.
+// log; a restarted run has waited for the run before it, whose end let the claim go. A run stuck
+// in its stop steps would keep the claim with no window to show, so the stop limit ends it.
 bool another_copy_runs() {
     if (running_game_claim()) return false;
     running_game_refuse();
     return true;
+}
+
+// Starts the next run when one was asked for, then ends this one with the window's exit code,
+// its output flushed. An ordinary exit would also run the exit handlers of every library loaded
+// (under Wine those of the Unix libraries behind Direct3D too), and Wine kills a process still
+// running them half a second after it asked to end: on a busy machine the game then ended with
+// status 137.
+[[noreturn]] void end_run(int exit_code) {
+    if (restart_requested()) {
+        log_printf("restart: a new run starts once this one has ended");
+        log_close_file();
+        restart_process(restart_as_new_game());
+    } else {
+        log_close_file();
+    }
+    std::fflush(nullptr);
+    process_end(exit_code);
+}
+
+// Runs one stop step on the calling thread; its name is kept for the log in case it hangs.
+void run_stop_step(const char* name, void (*step)()) {
+    running_stop_step = name;
+    step();
+}
+
+DWORD WINAPI stop_limit_thread(LPVOID exit_code) {
+    Sleep(k_stop_limit_ms);
+    if (run_is_ending.exchange(true)) return 0;
+    log_printf("stop: still at \"%s\" after %u s; the run ends without it", running_stop_step.load(),
+               unsigned(k_stop_limit_ms / 1000));
+    end_run(*static_cast<const int*>(exit_code));
+}
+
+// The exit code is read when the limit has passed, so it must live until the process ends.
+void stop_limit_start(int* exit_code) {
+    HANDLE thread = CreateThread(nullptr, 0, stop_limit_thread, exit_code, 0, nullptr);
+    if (thread) {
+        CloseHandle(thread);
+    } else {
+        log_printf("stop: no time limit, its thread could not be started");
+    }
 }
 
 }  // namespace
@@ -79,21 +130,13 @@
     int exit_code = window_run_loop();
 
     log_printf("window closed");
-    sched_dump("the window closed");
-    gamepad_stop();
-    audio_stop();
-    play_time_stop();
-    if (restart_requested()) {
-        log_printf("restart: a new run starts once this one has ended");
-        log_close_file();
-        restart_process(restart_as_new_game());
-    } else {
-        log_close_file();
-    }
-    // Ends here with the window's exit code, its output flushed. An ordinary exit would also
-    // run the exit handlers of every library loaded (under Wine those of the Unix libraries
-    // behind Direct3D too), and Wine kills a process still running them half a second after it
-    // asked to end: on a busy machine the game then ended with status 137.
-    std::fflush(nullptr);
-    process_end(exit_code);
+    stop_limit_start(&exit_code);
+    run_stop_step("thread dump", [] { sched_dump("the window closed"); });
+    run_stop_step("gamepad", gamepad_stop);
+    run_stop_step("audio", audio_stop);
+    run_stop_step("play time", play_time_stop);
+    // When the limit's thread is already ending the run, this one waits for the end: returning
+    // from WinMain would be an ordinary exit.
+    if (run_is_ending.exchange(true)) Sleep(INFINITE);
+    end_run(exit_code);
 }
